When the JSON document is built as one in-memory text, a single refused allocation loses the whole document, even if a smaller request would have been enough. The buffer asks for a generous first size and later for double its capacity, and it gives up at the first refusal. On a system with a tight memory limit, a large result can therefore have no document although the text would fit. The in-memory document should fail only when the memory it needs at that moment cannot be had. The text, the streaming path and the way failure is reported should stay as they are.

`Buffer` has two modes: one growing malloc'd text, or a fixed window that is flushed to a sink. Only the growing text has the problem. When `cap_ - len_ <= n`, `reserve` calls `grow` with the larger of `cap_ * 2` and `len_ + n + 1`. If `realloc` refuses that size, `grow` sets `failed_` and the document is abandoned.

Those two numbers mean different things. `len_ + n + 1` is what the writer needs in order to continue, while `cap_ * 2` is a preference that keeps the number of reallocations low. The present code passes only the larger one, so `grow` cannot tell a refused preference from a refused need. The cost is highest when the buffer is large, because that is when doubling asks for the most memory beyond the need.

The constructor has the same weakness. `write_json` starts with `src.text_len() + src.count() * 48 + 64` bytes, and that sum is an estimate. The source text can hold material that ends up in no cue, so the estimate can exceed the finished document. If the first request is refused, the buffer has failed before a byte is written, although a smaller start could have grown to the size required.

I give `grow` both values, `need` and `want`. It first requests `want`, exactly as today, so nothing changes when memory is plentiful. After a refusal it halves the part beyond `need` and tries again. Once that spare part is at or below 64 KiB, the next request is for `need` alone. `failed_` is set only when that last request is refused too. The single `realloc` call moves into `resize`, which changes no member on refusal, and this is safe because a failed `realloc` leaves the old block valid.

The simpler choice would be to drop straight from `want` to `need`. It would rescue the same documents, but after one refused doubling the buffer would have almost no slack, and nearly every later reservation would have to reallocate a large block. Halving the spare keeps growth in big steps while memory allows it. The 64 KiB floor bounds the number of attempts, since halving down to single bytes would add requests that gain almost nothing.

Take `cap_` at 104857600 (100 MiB), `len_` at 104857500 and a reservation of 128 bytes. Only 100 bytes are left, so the buffer must grow, and the need is 104857629. Suppose `realloc` refuses anything above 160 MiB, which is 167772160 bytes. Today the only request is for 209715200, it is refused, and the document is lost. With the new code the spare of 104857571 is halved to 52428785, the second request is for 157286414 bytes, and writing continues.

A small buffer shows the other end. With `cap_` 1000, `len_` 950 and the same 128 bytes, the present code asks for 2000 and stops if that is refused. The new code also asks for 2000 first. The spare is 921, already below the floor, so the second and last request is for 1079. If that fails as well, `reserve` returns `nullptr` as it does now.

For the constructor, the need is the smaller of the guess and `kWindow`. A guess of 200 MiB under the same 160 MiB limit is refused once, and then 104890368 bytes are obtained. A guess below 64 KiB makes `need` and `want` equal, so there is a single attempt, as before. The sink constructor passes `kWindow` for both, because its window has a fixed size and reservations of up to `kPieceMax` bytes rely on it. The streaming path therefore keeps its one request and its failure behaviour.

The subtraction `want - need` cannot wrap: the constructor takes a minimum and `reserve` takes a maximum against the need. If `cap_ * 2` itself overflowed, the maximum would fall back to the need, just as the present expression does. The block may still have to move while growing, so the old and new blocks can exist together for a moment. This change does not remove that cost; it only asks for less when more is refused. Callers see no new outcome: `write_json` still returns `nullptr` when the document cannot be written, and `Result::json()` still documents `std::bad_alloc` for that case.

A test should replace `realloc` with one that refuses sizes above a chosen limit, then compare the document with the one built without a limit. One limit should sit below the first guess, and another between the need and the doubled capacity. A third case should refuse every request and expect `nullptr`, with no block held for the destructor to free. Any existing test that injects a single refusal and expects a missing document has to be checked, because one refusal may now be survived.

@@ -32,17 +32,19 @@
     return (x & kHighs) | control | has_zero(x ^ ('"' * kOnes)) | has_zero(x ^ ('\\' * kOnes));
 }
 
-// Where the document goes: either one malloc'd text that grows by doubling (it becomes the
-// caller's document as it is), or a fixed window handed to a sink whenever it is nearly
-// full. Writers reserve room for a whole piece first (`reserve`, at most kPieceMax bytes),
-// then write through a raw cursor.
+// Where the document goes: either one malloc'd text that grows by doubling, or by less when
+// memory is short (it becomes the caller's document as it is), or a fixed window handed to
+// a sink whenever it is nearly full. Writers reserve room for a whole piece first
+// (`reserve`, at most kPieceMax bytes), then write through a raw cursor.
 class Buffer {
 public:
     static constexpr size_t kWindow = size_t{1} << 16;
     static constexpr size_t kPieceMax = kWindow / 2;
 
-    explicit Buffer(size_t guess) { grow(guess); }
-    Buffer(JsonSinkFn sink, void* context) : sink_(sink), context_(context) { grow(kWindow); }
+    // `guess`: the size the text is expected to reach. Only a wish: when it cannot be had, a
+    // start of kWindow bytes is enough, as the text grows when it must.
+    explicit Buffer(size_t guess) { grow(std::min(guess, kWindow), guess); }
+    Buffer(JsonSinkFn sink, void* context) : sink_(sink), context_(context) { grow(kWindow, kWindow); }
     ~Buffer() { std::free(data_); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -54,8 +56,10 @@
         if (cap_ - len_ <= n) {
             if (sink_) {
                 if (!flush()) return nullptr;
-            } else if (!grow(std::max(cap_ * 2, len_ + n + 1))) {
-                return nullptr;
+            } else {
+                // Doubling keeps the reallocations few; only `need` is necessary to go on.
+                const size_t need = len_ + n + 1;
+                if (!grow(need, std::max(cap_ * 2, need))) return nullptr;
             }
         }
         return data_ + len_;
@@ -97,12 +101,24 @@
     static char* escaped(char* p, std::string_view s, size_t readable);
 
 private:
-    bool grow(size_t cap) {
+    // Spare room up to this size is not halved further when a request is refused, but given up.
+    static constexpr size_t kLeastSpare = size_t{1} << 16;
+
+    // Makes the capacity `want` bytes (at least `need`) or, when so much cannot be had, less:
+    // the part beyond `need` is halved after each refusal and given up in the end. The buffer
+    // has failed only when `need` bytes alone are refused too.
+    bool grow(size_t need, size_t want) {
+        for (size_t spare = want - need;; spare = spare > kLeastSpare ? spare / 2 : 0) {
+            if (resize(need + spare)) return true;
+            if (spare == 0) break;
+        }
+        failed_ = true;
+        return false;
+    }
+    // A single request; a refused one leaves the text and its capacity as they were.
+    bool resize(size_t cap) {
         void* p = std::realloc(data_, cap);
-        if (!p) {
-            failed_ = true;
-            return false;
-        }
+        if (!p) return false;
         data_ = static_cast<char*>(p);
         cap_ = cap;
         return true;
@@ -500,7 +516,10 @@
 
 char* write_json(const CueView& cues, LineSource lines) {
     return cues.visit([&](const auto& src) -> char* {
-        Buffer out(src.text_len() + src.count() * 48 + 64);
+        // An estimate, which can exceed the document (the text may hold much that no cue
+        // keeps); the buffer starts smaller when this much memory cannot be had.
+        const size_t guess = src.text_len() + src.count() * 48 + 64;
+        Buffer out(guess);
         try {
             if (!write_document(src, lines, out)) return nullptr;
         } catch (const std::bad_alloc&) { // a font size's text
